The archive run that goes up to a target date is only thinly tested. Single verdicts are checked, but there is no run by date over several tickets, so a mistake in carrying out those verdicts one after another would go unnoticed.

We want a test that archives a mixed set of tickets by date and checks what moves, what stays and where the run ends. It should also show that an impossible target date moves nothing. The archive lock should be pinned for this mode, and the date check should cover century leap years and a 31 April.

The decision rows for the to-date mode each judge one ticket on its own. A closed ticket dated 20240201 is left with 0, one dated 20240101 ends the run with -1, and a closed ticket without a date is taken with 1. These rows say what ArchiveDecision returns, but not what RunArchive does with a sequence of such answers. The difference matters most for 0 and -1, because both leave the current ticket in place and differ only in what happens to the tickets behind it.

A run that confused the two would therefore satisfy every row. If RunArchive stopped at a ticket opened after the date, it would archive too little. If it went on past the ticket of the date itself, it would archive too much. The other whole run by date in these tests probably covers a single ticket, which cannot reveal either mistake. So I want a run over a sequence in which each verdict has a ticket behind it whose fate depends on that verdict.

I choose eight tickets and the target date 20240101. Tickets 1 and 2 are closed, one dated 20230510 and one without a date, so both go. Ticket 3 is open, ticket 4 is dated 20240201 and ticket 5 carries the archive lock, so the run passes over all three. Ticket 6, dated 20231231, goes only if none of those three ended the run. Ticket 7 has the target date and stops the run, and ticket 8, dated 20230102, stays only because of that stop. The archive must then hold 000001, 000002 and 000006, and the outcome must count 3 records. The ticket table must hold the other five, and I read it with deleted records included, so a moved ticket that is merely marked deleted would show up.

AddTickets does not fit this purpose. Its order is arranged so that a run by record and a run by number end differently, and its comment ties that order to the other tests. Giving it dates would mix two intentions in one set of data. A small helper in the fixture, AddDatedTicket, takes number, status, date and optional flags, and the test then reads as a list of tickets. I append them in number order, because the order of the walk is not the question here.

The same test first asks for the date 20230229. The header of RunArchive says that a target date that is no date is refused, so the result must be 0, the archive must be empty and all eight tickets must still be there. The valid run follows on the same data, which shows that the date alone held the first one back. I do not check the wording of the refusal, because I would only be guessing which layer produces it.

The lock also needs rows of its own in the to-date mode. A closed ticket dated 20230801 with the flags "NNNNNNY" must give 0, although its date alone would give 1. Only the seventh character counts, so "YYYYYYN" with the date 20231231 must give 1, and so must the six-character text "YYYYYY". A check that searched the flags for any "Y" would fail on both of these. I leave out a locked ticket on the target date itself, because the description of the function does not settle whether the lock or the date is judged first.

For IsArchiveDate, the present table accepts 20240229 and refuses 20230229. An implementation that treated every year divisible by four as a leap year would pass both, yet it would wrongly accept 19000229. With that text expected to be false and 20000229 expected to be true, the century rule is fixed from both sides. The text 20240431 adds a day that a check for days up to 31 would let through. All three follow from the promise of a real year, month and day.

After the valid run I also check the dates in the archive, the open-ticket count and the lock of the data files. The count must be 1, because ticket 3 is the only open ticket. The archived dates must be 20230510, a blank and 20231231, which shows that the date arrives with its ticket and that a missing date stays missing. The program itself needs no change for any of this, since these expectations follow from the documented behaviour of ArchiveDecision, IsArchiveDate and RunArchive.

@@ -42,6 +42,9 @@
         {"to a date stops at the target date itself", kArchiveToDate, "C", "20240101", "", -1},
         {"to a date takes a closed ticket with no date", kArchiveToDate, "C", "", "", 1},
         {"to a date never takes an open ticket", kArchiveToDate, "O", "20200101", "", 0},
+        {"to a date leaves a locked closed ticket", kArchiveToDate, "C", "20230801", "NNNNNNY", 0},
+        {"a Y before the seventh flag is no lock", kArchiveToDate, "C", "20231231", "YYYYYYN", 1},
+        {"six flags are too few for a lock", kArchiveToDate, "C", "20231231", "YYYYYY", 1},
         {"no mode takes nothing", 0, "C", "", "", 0},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the row's name says which rule
@@ -54,6 +57,14 @@
 class ArchiveTest : public MaintenanceDir, public ::testing::Test
 {
 protected:
+    // Writes one ticket for a run by date; an empty dateIn leaves the ticket without a date.
+    void AddDatedTicket(const char* number, const char* status, const char* dateIn,
+                        const char* flags = "")
+    {
+        Append("CBTICK",
+               {{"TICKETNR", number}, {"STATUS", status}, {"DATE_IN", dateIn}, {"FLAGS", flags}});
+    }
+
     // Writes the tickets in the record order 1, 4, 3, 2 and a deleted 5, so that a run by record
     // and a run by number end differently. Ticket 3 is the only open one; lockedThird becomes its
     // FLAGS, whose seventh character 'Y' is the archive lock.
@@ -122,6 +133,39 @@
     EXPECT_EQ(Column("CBARCH", "TICKETNR"),
               (std::vector<std::string> {"000001", "000002", "000004"}));
     EXPECT_EQ(Column("CBTICK", "TICKETNR"), std::vector<std::string> {"000003"});
+}
+
+// Tickets 3, 4 and 5 are passed over for three different reasons, and ticket 6 behind them shows
+// that none of these ends the run. Ticket 7 does, so ticket 8 stays although its date is early.
+TEST_F(ArchiveTest, ToADatePassesOverTicketsAndStopsAtTheFirstOfTheDate)
+{
+    AddDatedTicket("000001", "C", "20230510");
+    AddDatedTicket("000002", "C", "");
+    AddDatedTicket("000003", "O", "20230601");
+    AddDatedTicket("000004", "C", "20240201");
+    AddDatedTicket("000005", "C", "20230801", "NNNNNNY");
+    AddDatedTicket("000006", "C", "20231231");
+    AddDatedTicket("000007", "C", "20240101");
+    AddDatedTicket("000008", "C", "20230102");
+    ASSERT_EQ(g_CBSync().Open(), 1);
+
+    // A day that does not exist is refused before any ticket moves.
+    MaintenanceOutcome outcome = RunArchive(kArchiveToDate, "20230229");
+    EXPECT_EQ(outcome.nResult, 0);
+    EXPECT_TRUE(Column("CBARCH", "TICKETNR").empty());
+    EXPECT_EQ(Column("CBTICK", "TICKETNR").size(), 8u);
+
+    outcome = RunArchive(kArchiveToDate, "20240101");
+    ASSERT_EQ(outcome.nResult, 1) << outcome.strMessage;
+    EXPECT_EQ(outcome.nRecords, 3);
+    EXPECT_EQ(Column("CBARCH", "TICKETNR"),
+              (std::vector<std::string> {"000001", "000002", "000006"}));
+    EXPECT_EQ(Column("CBARCH", "DATE_IN"),
+              (std::vector<std::string> {"20230510", "", "20231231"}));
+    EXPECT_EQ(Column("CBTICK", "TICKETNR", true),
+              (std::vector<std::string> {"000003", "000004", "000005", "000007", "000008"}));
+    EXPECT_EQ(g_CBSync().GetOpenCount(0), 1);
+    EXPECT_EQ(g_CBSync().FilesLocked(), 0);
 }
 
 // One ticket of the tree fixture: its number, status and classification.
@@ -239,6 +283,8 @@
         {"20240101", true},    {"20240229", true}, {"20230229", false},
         {"2024-01-01", false}, {"2024011", false}, {"202401011", false},
         {"tomorrow", false},   {"", false},        {"2024 101", false},
+        // A century year has a 29 February only when 400 divides it; April ends on the 30th.
+        {"19000229", false},   {"20000229", true}, {"20240431", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsArchiveDate(c.text), c.date) << c.text;
